When a wave file test fails because a file was wrongly played or wrongly refused, the output should say what happened. Today, neither a refused row that gets played nor a refused speech file explains itself, so finding the cause means reaching for a debugger.

Two checks here fail without useful information. In the branch for `QAudioFormat::Unknown`, `QVERIFY(!wave)` reports only that the expression `!wave` was false, although `wave` then holds the format and samples that `readWave` wrongly accepted. In `theSpeechFormatIsRead`, `QVERIFY(wave)` has the opposite problem: a refusal is reported without its reason, because the call does not ask for one.

For the refused rows, I fill a string from `wave` when it has a value and hand it to `QVERIFY2`. The fields worth printing are the sample format, channel count, sample rate and size of the samples, since together they show how the header was interpreted. I print the sample format as its integer value, which is also how the `sampleFormat` column is fetched. The string must be built only when `wave` has a value, because dereferencing an empty optional is undefined and an empty `wave` is the passing case. The comparison of `reason` with `why` still follows.

For the speech file, the simple solution would be to pass `&reason` to the existing call. However, that call deliberately relies on the default null `why`, and I do not want to lose that coverage. I therefore keep the first read as it is and read the same bytes again with a reason only after a refusal. Holding the bytes in a local variable means that both reads get identical input and the file is loaded once.

Suppose a row that should be refused is read as `Int16`, mono, 22050 Hz, with 4 bytes of samples. The present check names only `!wave`, while the new one adds "played as format 2, 1 channels, 22050 Hz, 4 bytes". If the half-second speech file were refused with "it holds no samples", the present output would omit that text and the new output would include it. The conditions being checked do not change, so a passing run needs no new expectations.

@@ -114,7 +114,15 @@
         const auto wave = readWave(bytes, &reason);
         // A refused row returns early; only played rows check format and size.
         if (sampleFormat == QAudioFormat::Unknown) {
-            QVERIFY(!wave);
+            // What the bytes were taken for is printed if a file that should be refused is played.
+            QString played;
+            if (wave)
+                played = QStringLiteral("played as format %1, %2 channels, %3 Hz, %4 bytes")
+                             .arg(int(wave->format.sampleFormat()))
+                             .arg(wave->format.channelCount())
+                             .arg(wave->format.sampleRate())
+                             .arg(wave->samples.size());
+            QVERIFY2(!wave, qPrintable(played));
             QCOMPARE(reason, why);
             return;
         }
@@ -128,8 +136,13 @@
         TempDir dir;
         writeWave(dir.file("a.wav"), 0.5);
         // Reads back the bytes writeWave put on disk, without asking for a reason.
-        const auto wave = readWave(QByteArray::fromStdString(readFile(dir.file("a.wav"))));
-        QVERIFY(wave);
+        const QByteArray bytes = QByteArray::fromStdString(readFile(dir.file("a.wav")));
+        const auto wave = readWave(bytes);
+        // Only after a refusal are the bytes read again, this time for the reason to print.
+        QString reason;
+        if (!wave)
+            readWave(bytes, &reason);
+        QVERIFY2(wave, qPrintable(reason));
         QCOMPARE(wave->format.sampleRate(), 22050);
         QCOMPARE(wave->format.channelCount(), 1);
         QCOMPARE(wave->samples.size(), 22050);
